A header click sorts a record list, but the sort is lost as soon as the list is filled again. The new rows appear in the order the statement returns them, while the list still counts that column as the sorted one, so the next click on the same header reverses the direction instead of restoring the order. A completed fill should show its rows by the column and direction last chosen, comparing as a header click does, with equal rows in the order they were read. The first row of that order should be the selected one. Lists without a sorted column must fill as they do today.

EndFill hands m_fillRows to ReplaceAllItems exactly as they were gathered, so the list shows them in the order of the statement. Nothing on that path looks at m_nSortColumn or m_bSortAscending. Those two members are passed to CListSorter::OnHeaderClick, which sorts the rows present at the moment of the click, and they keep their values when other rows arrive.

The result is a list whose state contradicts its content. The rule of the sorter is that a click on the column sorted last flips the direction, and a click on another column sorts it ascending. After a fill the column is still recorded as sorted, although the rows no longer follow it. The user who wants the order back clicks the same header and gets the opposite direction, and needs a second click to return to the order that was there before the fill.

Take three records with codes 11, 12 and 13 whose second column is an Amount column with the texts 1234.56, 98.00 and 1234.10. One click on that header sets m_nSortColumn to 2 and m_bSortAscending to true, and the rows stand as 12, 13, 11. When the same records are filled again, the present EndFill shows 11, 12, 13 and selects code 11. The next click on the header then gives 11, 13, 12, which is the descending order.

With the new lines the same fill shows 12, 13, 11 at once and selects code 12. The next click still flips to 11, 13, 12, but now it flips something the user sees, so the click does what the rule promises. The two members already hold all that is needed, so no new state has to be kept.

The smaller alternative is to reset m_nSortColumn to -1 at each fill. The state would then be truthful, but the user would lose the chosen order whenever the content is read again, and that order is what I want to preserve. A dialog that does want the order of its statement can still set the public m_nSortColumn to -1 before the fill ends, because EndFill sorts only when the column is 0 or greater.

Another alternative is to call CListSorter::Sort on m_list after the replacement. It is described as a quicksort that moves whole rows inside the control, which means exchanges in a live model, and a quicksort does not promise to keep equal rows in the order they were read. During a fill the rows are still in a plain QList that the control has not received, so I can sort them there with std::stable_sort and hand them over once, as happens today. Rows with equal keys then keep the order of the statement, in the descending direction too, because the comparison swaps its operands instead of reversing the result.

The comparison has to agree with the one a header click makes. CListSorter publishes NumberKey, AmountKey and DateKey, so I use those for the three kinds that have a key. For SortKind::Text I compare the QString values with their own operator, which is an ordinal comparison of 16-bit codes, as the Text kind is described. I am inferring that Compare uses the same three keys, since they are declared together as the keys and their comparison, and a test should confirm it by comparing the order after a fill with the order after a click.

I compute each key once per row before sorting, instead of calling Compare on two texts at every step. A sort of n rows makes on the order of n log n comparisons, and each call to Compare would probably parse both texts again. The comments in this class speak of fills with tens of thousands of rows, where that repeated parsing and the conversion from stored UTF-8 would be wasted work. The cost of the keys is one temporary list that lives only during the sort.

The sort produces an order of indices, and the rows then have to follow it. Building a second list of rows would be simple, but EndFill deliberately keeps the room of the rows it gets back for the next fill, and a fresh block for every sorted fill would work against that. So I move the rows within m_fillRows, following each cycle of the order with one row held aside. For the example the order is 1, 2, 0: row 0 is set aside, row 1 moves to place 0, row 2 moves to place 1, and the row set aside goes to place 2.

The choice of the sort kind currently sits inside OnHeaderClick, where column 2 takes the sort of columns[1], and column 0 or a number past the layout falls back to Text. The fill needs the same rule, and two copies could drift apart. I move it into one file-local function that both places call, with the same bounds, so a click gets the same kind as before.

The edge cases need little extra handling. An empty fill gives an empty order, moves nothing, and the placeholder is inserted afterwards as now. A single row stays where it is. If the sort column has no text in the rows, ListCells::value returns a null QString for each of them, all keys are equal, and the stable sort leaves the rows in the order they were read.

Selection changes in one visible way. EndFill still selects row 0, but in a sorted list row 0 is the first row of the sorted order and not the first record the statement returned. I think that is right, because selecting the record read first could put the selection in the middle of the list. A dialog that wants a particular record can select it by code after the fill, as the work list already does through SelectItemByCode.

I leave ShowSavedRecord as it is in behaviour. Its contract is that a new record gets a row at the end, and the work of callers after a save may depend on where that row stands. In a sorted list the new row therefore stays last until the next fill puts it in its place, and I say so in a comment there, because the end of the list now means something different from what a fill does.

Tests should pin a click followed by a fill for each of the four sort kinds, in both directions, and check the codes row by row as well as the selected code. One case should contain equal keys and expect the order of reading in both directions. Another should fill a list whose m_nSortColumn is -1 and expect the order of the rows unchanged. An empty fill after a click should still give the placeholder, and cell colours and item data should be checked after a sorted fill, since whole rows move.

@@ -2,7 +2,8 @@
  * Runs a list whose rows are identified by a record code kept as item data, where code 0 stands
  * for no record. A fill goes through BeginFill, AddFillRow for each record, then EndFill or
  * FinishFill; the rows gather in m_fillRows, their texts come from m_fillArena, and the list
- * receives them in one replacement. After a save or a delete a single row is changed in place,
+ * receives them in one replacement, already in the order of the header click last made, if there
+ * was one. After a save or a delete a single row is changed in place,
  * without a new fill. The row buttons follow the selected code, so the placeholder row, which
  * holds code 0, counts as no selection.
  */
@@ -14,11 +15,77 @@
 #include "platform/afx/DataExchange.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
 const QString kNoResults = QStringLiteral("אין תוצאות");
 const QString kCountPrefix = QStringLiteral("כמות תוצאות: ");
+
+// How a list column sorts: list column 2 takes the sort of columns[1]. Column 0 and numbers past the
+// layout have no entry to index and sort as text.
+SortKind sortKindOf(const RecordListLayout& layout, int column)
+{
+    return column >= 1 && column <= layout.columns.size() ? layout.columns[column - 1].sort : SortKind::Text;
+}
+
+// The order of the rows by the keys of one column: entry n is the present index of the row that
+// belongs at n. Each key is made once, not at every comparison.
+template <class KeyOf>
+QList<qsizetype> orderByKey(const QList<CListCtrl::Row>& rows, int column, bool ascending, KeyOf keyOf)
+{
+    QList<decltype(keyOf(QString()))> keys;
+    keys.reserve(rows.size());
+    for (const CListCtrl::Row& row : rows)
+        keys.append(keyOf(row.texts.value(column)));
+
+    QList<qsizetype> order(rows.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    // Descending swaps the operands instead of reversing the result, so that rows with equal keys
+    // keep the order they were read in, whatever the direction.
+    std::stable_sort(order.begin(), order.end(), [&keys, ascending](qsizetype left, qsizetype right) {
+        return ascending ? keys.at(left) < keys.at(right) : keys.at(right) < keys.at(left);
+    });
+    return order;
+}
+
+// The order of the rows by one column, compared as a header click compares them.
+QList<qsizetype> fillOrder(const QList<CListCtrl::Row>& rows, int column, bool ascending, SortKind kind)
+{
+    switch (kind) {
+    case SortKind::Number:
+        return orderByKey(rows, column, ascending, &CListSorter::NumberKey);
+    case SortKind::Amount:
+        return orderByKey(rows, column, ascending, &CListSorter::AmountKey);
+    case SortKind::Date:
+        return orderByKey(rows, column, ascending, &CListSorter::DateKey);
+    case SortKind::Text:
+        break;
+    }
+    return orderByKey(rows, column, ascending, [](const QString& text) { return text; });
+}
+
+// Sorts the rows of a fill before the list has them. They move within their own block, whose room
+// the next fill takes again.
+void sortFillRows(QList<CListCtrl::Row>& rows, int column, bool ascending, SortKind kind)
+{
+    QList<qsizetype> order = fillOrder(rows, column, ascending, kind);
+    for (qsizetype start = 0; start < order.size(); ++start) {
+        if (order[start] == start)
+            continue;
+        // One cycle of the order: its first row waits aside while each place takes the row that
+        // belongs there. A place that is done points to itself, so no later cycle moves it again.
+        CListCtrl::Row first = std::move(rows[start]);
+        qsizetype to = start;
+        for (qsizetype from = order[to]; from != start; from = order[to]) {
+            rows[to] = std::move(rows[from]);
+            order[to] = to;
+            to = from;
+        }
+        rows[to] = std::move(first);
+        order[to] = to;
+    }
+}
 }
 
 CRecordListDlg::CRecordListDlg(int templateId, RecordListLayout layout)
@@ -152,6 +219,10 @@
 
 void CRecordListDlg::EndFill()
 {
+    // The column last clicked still counts as sorted, and a further click there only flips the
+    // direction, so the new rows have to stand in that order. Without a sorted column they stay as read.
+    if (m_nSortColumn >= 0)
+        sortFillRows(m_fillRows, m_nSortColumn, m_bSortAscending, sortKindOf(m_layout, m_nSortColumn));
     m_fillArena.Release();
     // The rows the list held go, and their room is kept for the next fill: a fill of tens of thousands of
     // rows then writes into memory it has used before, not into pages new to it.
@@ -166,6 +237,7 @@
         m_list.SetItemData(row, 0);
         m_list.SetItemText(row, m_layout.placeholderColumn, kNoResults);
     } else {
+        // In a sorted list this is the first row as shown, not the record read first.
         m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
     ShowRowCount();
@@ -191,6 +263,7 @@
             m_list.DeleteAllItems();
             m_bPlaceholder = false;
         }
+        // The new row goes to the end of a sorted list too; the next fill puts it in its place.
         row = AppendRow(code, {});
         SelectItemByCode(code);
     }
@@ -257,12 +330,9 @@
 
 void CRecordListDlg::OnHeaderClick(const AfxNotify& notify)
 {
-    const int column = notify.subItem;
-    // A click on column 2 takes the sort of columns[1]. Column 0 and numbers past the layout have
-    // no entry to index and sort as text.
-    const SortKind kind
-        = column >= 1 && column <= m_layout.columns.size() ? m_layout.columns[column - 1].sort : SortKind::Text;
-    CListSorter::OnHeaderClick(m_list, notify, m_nSortColumn, m_bSortAscending, kind);
+    // The column and direction kept here also order the rows of the next fill (EndFill).
+    CListSorter::OnHeaderClick(
+        m_list, notify, m_nSortColumn, m_bSortAscending, sortKindOf(m_layout, notify.subItem));
 }
 
 void CRecordListDlg::OnItemChanged(const AfxNotify& notify)
